The tests for the Characteristics page check what its fields hold, but nothing in this file measures how long the page takes. Loading a selection and applying the fields are the page's two repeated operations, and each touches a long list of settings, so a slowdown in either would pass unnoticed. We want repeatable timings, reported by the normal test run, for switching a page between two differently configured boxes and for applying changed mask and century values. Each timed run should also confirm that the page and box end in the right state. The page itself should not change.

The private slots are all functional checks: fixed titles and lists, padded numbers, the date type, clamping and the refused separator. None of them uses QtTest's benchmark support, so a run says whether the page is right but not what it costs. SetSelection loads the settings of the first widget into the fields, and Apply writes every field back to it. Those are the operations a user repeats, and therefore the ones worth timing.

A test file cannot make the page faster, so the useful performance work here is a measurement that later work on Characteristics can be compared against. I want it in this file because the file already has the field helper, the boxes and the knowledge of which values are right. I do not want a pass/fail time limit, since that would depend on the machine and make the run unreliable. QBENCHMARK reports the time and leaves the judgement to the reader, and it comes with the QtTest header that is already included.

For loading, selecting the same box again and again would be a poor sample. Setting a QLineEdit to the text it already holds, or a scroll bar to its current value, does less work than a real change. So each pass moves from one box to another whose mask, century and border style differ. One box has the mask "??" and century 20, the other has maximum length 4, the mask "####", century 9 and border style 0. Both selections belong to one pass, so the reported figure covers two loads, and the comment has to say so.

Applying has the same trap. If the fields stayed the same, every Apply after the first would write values the box already has, and any setter that returns early on an equal value would make the result look too good. Each pass therefore applies "####" with century "20" and then "(###)" with century "35". The time also includes the four setText calls on the fields, which I accept because they are what produces the change, and they are probably small next to a full Apply.

The field lookups need care. The helper searches the page by object name, and that search is not part of what a user waits for. In the apply benchmark I look up txtMask and txtCentury once, before the measured block. Building the page and the boxes also stays outside the block in both benchmarks, so construction does not blur the figures.

QBENCHMARK chooses the number of passes itself, so the checks after the block must hold for any count. That is why every pass ends on the same state. With the loading inputs, the last selection is the box with century 9, so txtCentury reads "09" and txtMaxLength reads "004", whether one pass ran or thousands. With the applying inputs, the box ends with the mask "(###)" and century 35. The value 35 is the limit to which the clamping test shows 99 being reduced, so it is written as it stands.

The checks sit after the measured block, never inside it, because a failing QCOMPARE returns from the function and comparison time would also be counted. They cover things a careless optimisation could break: a field left over from the previous box, a skipped write, or a wrong Changed flag. Today a page in these tests is loaded from one selection, with "####" giving "004" once. The new loading case also pins down that "??" and 20 do not linger after a switch. I leave MaxLength and the displayed text out of the apply case, because the clamping test already checks both.

The header comment describes how the tests work, so it should say that two of them also report timings and how their passes are arranged. The remaining cost is that the test run takes a little longer and prints two benchmark results. The existing checks keep their inputs and expectations, and nothing outside this file has to change.

@@ -5,6 +5,8 @@
  * checks the box properties and the page's Changed flag. SetSelection must come before any field
  * is read, since the fields only take values when a selection is loaded. Apply clamps values,
  * writes only to the first selected box, and can stop part way with an AppError.
+ * The two Benchmark tests also report the time of loading and applying. Every measured pass ends
+ * in the same state, so their checks hold for any number of passes.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,8 +37,10 @@
 private slots:
     void fieldsAndLists();
     void loadFormatsSpinners();
+    void switchSelectionBenchmark();
     void dateTypeLocksMask();
     void applyClampsAndWritesFirstOnly();
+    void applyBenchmark();
     void invalidSeparatorStopsApply_data();
     void invalidSeparatorStopsApply();
 };
@@ -90,6 +94,29 @@
     QVERIFY(page.Changed());
 }
 
+// Times two loads per pass, between boxes that differ, so that the fields really change each time.
+void tst_Characteristics::switchSelectionBenchmark() {
+    FlexMaskEditBox other;
+    other.setMask(QStringLiteral("??"));
+    other.setCentury(20);
+    FlexMaskEditBox box;
+    box.setMaxLength(4);
+    box.setMask(QStringLiteral("####"));
+    box.setCentury(9);
+    box.setBorderStyle(0);
+    Characteristics page;
+    QBENCHMARK {
+        page.SetSelection({&other});
+        page.SetSelection({&box});
+    }
+    // Nothing of the other box may linger in the fields.
+    QCOMPARE(field<QLineEdit>(page, "txtMaxLength")->text(), QStringLiteral("004"));
+    QCOMPARE(field<QLineEdit>(page, "txtCentury")->text(), QStringLiteral("09"));
+    QCOMPARE(field<QLineEdit>(page, "txtMask")->text(), QStringLiteral("####"));
+    QVERIFY(field<QRadioButton>(page, "optBorderStyle(0)")->isChecked());
+    QVERIFY(!page.Changed());
+}
+
 // Field type index 1 is the date type: it clears the mask, locks it read-only and resets max
 // length to "0".
 void tst_Characteristics::dateTypeLocksMask() {
@@ -141,6 +168,27 @@
     QVERIFY(!second.BeepOnError());
 }
 
+// Times two Apply calls per pass, each with a new mask and century to write. The fields are looked
+// up beforehand to keep the search by name out of the time.
+void tst_Characteristics::applyBenchmark() {
+    FlexMaskEditBox box;
+    Characteristics page;
+    page.SetSelection({&box});
+    auto* mask = field<QLineEdit>(page, "txtMask");
+    auto* century = field<QLineEdit>(page, "txtCentury");
+    QBENCHMARK {
+        mask->setText(QStringLiteral("####"));
+        century->setText(QStringLiteral("20"));
+        page.Apply();
+        mask->setText(QStringLiteral("(###)"));
+        century->setText(QStringLiteral("35"));
+        page.Apply();
+    }
+    QCOMPARE(box.Mask(), QStringLiteral("(###)"));
+    QCOMPARE(box.Century(), 35);
+    QVERIFY(!page.Changed());
+}
+
 // Runs the same check once outside and once inside the form editor.
 void tst_Characteristics::invalidSeparatorStopsApply_data() {
     QTest::addColumn<bool>("designMode");
